The model of the DS2480B mixes the bit layout of the chip's commands and answers with what the chip does to the bus. Command bytes are picked apart with literal masks in several places, the reset pattern is tested twice, and pulses are recognised only after the main switch has rejected them. That makes it hard to check a command against its layout or to add one safely. Rework this so that a command byte is interpreted in one place, and answers and search steps are composed apart from the bus work. Every answer, setting and counter must stay as it is today.

The function `command` does two jobs at once. It works out what a byte means by testing bits, and it carries that meaning out on the settings, the state and the bus. The two are interleaved: an early return for even bytes, a branch for settings, two comparisons with the mode bytes, a switch on `byte & 0xE1`, and one more mask test after the switch. To learn what a given byte does, I have to follow all of these in order.

The layout knowledge also leaks out of `command`. While the chip waits for calibration, `exchange` tests `(byte & 0xE1) == 0xC1`, which is the same pattern that `command` matches as `case 0xC1`. If one of them were corrected and the other forgotten, the chip would calibrate on a different set of bytes than it treats as resets.

Pulses show the same awkwardness in another form. A byte such as 0xED gives 0xE1 under the mask 0xE1, so the switch reaches `default`, breaks, and the byte is recognised by `(byte & 0xED) == 0xED` below. Nothing in the switch hints that its default branch is the way to a real command. A new case placed there could easily swallow pulses.

The cure I want is a single function, `decodeCommand`, that turns a byte into a small `CommandByte`: its kind, the setting it names, a value and whether it asks for the pull-up. It touches no member, so it can be read next to the chip's command layout. `command` then becomes a switch on the kind, in which each case says only what the chip does. The calibration branch asks the same function whether the byte is a `Reset`, so the duplicated pattern disappears.

The smaller alternative is to give names to the masks and leave the structure alone. That would help a reader a little, but the reset pattern would still be tested in two places and pulses would still sit behind the default branch. A table of handlers indexed by the byte goes too far the other way: there are few kinds of command, and several of them carry fields that a table would have to extract anyway.

I keep the decoder, the constants and the answer helpers in the anonymous namespace. None of them needs the object's state, and the class declaration does not have to change for them. The only thing they take from the class is `Ds2480bModel::Revision`, which is public and already feeds the reset answer.

The order of the tests in the decoder matters. Even bytes are rejected first, as they are now. A clear bit 7 then means a setting. The remaining bytes are split by family, and the family 0xE1 holds both the mode bytes and the pulses. There I compare with `DataMode` first and then test the pulse bits. The present explicit return for `CommandMode` and `PulseEnd` becomes unnecessary, because 0xE3 and 0xF1 both give 0xE1 under the mask 0xED and so match neither test. They decode to `None`, and `command` does nothing for them, which is what happens today. A byte such as 0xE5 takes the same path: it gives 0xE5 under 0xED, so it is no pulse now and none afterwards.

A write to a setting makes a good first example. For 0x17 the present code computes parameter 1 and value 3, stores the 3 and pushes `byte & 0xFE`, which is 0x16. With the new code, `decodeCommand` returns `WriteSetting` with the same 1 and 3, and `settingAnswer(1, 3)` builds 0x10 | 0x06, again 0x16. Rebuilding the echo from its fields is safe in general: bit 7 is clear in this branch, bits 6..4 and 3..1 are the two fields, and bit 0 is the one that the mask clears. A read becomes the same answer with parameter 0, so 0x03 still answers the value of setting 1 shifted left by one.

A single bit is the second example. The byte 0x95 gives 0x81 under the family mask, its bit 4 is 1 and its bit 1 is 0. Today that runs `slot(1)` without a pull-up, and a level of 1 answers 0x97. Afterwards the decoder yields `SingleBit` with value 1 and `pullUp` false, and `singleBitAnswer(0x95, 1)` gives 0x94 | 0x03, which is 0x97 as well. The sequence around the slot has to stay exactly as it is: `conversionMark` before it, then the answer, then either the held pull-up or `brownOutUnpowered`. The check for unpowered sensors compares with the counts noted before the slot, so I leave those calls where they are.

The reset answer has bare numbers too: 0, 1 and 3 for a short, for presence and for an empty bus, explained by a comment below the place where they are chosen. I name them `LineShorted`, `LinePresence` and `LineEmpty`, and `resetAnswer` places them next to the revision. With the revision at 3, presence still gives 0xCD, an empty bus 0xCF and a short 0xCC. The walk over the devices still calls `reset` before the `||`, so every device sees the pulse even after one has answered.

In `dataByte`, the accelerator branch has the same mixture on a smaller scale. The route bit is fetched with a shift by `2 * j + 1`, and the answer is assembled with that shift and a second one by `2 * j`. I move both into `searchRoute` and `searchStepAnswer`, so the loop describes only the slots and the choice of direction. Step 1 with direction 1 and no discrepancy contributes 0x08 before and after. I also rename the counter to `step`, since it is now an argument of both helpers, and let `SearchSteps` bound the loop at the same 4.

The search loop's own rules stay in place. Once no device is left, the step still issues its two read slots and its write slot, so the slot count does not change. Moving the whole step out as well would need access to `slot` and `m_searchFailed`, which belong to the object, so I stop at the pure bit work.

The test program already pins part of this: after a host has set up the chip, it expects setting 1 at 3, setting 4 at 2 and setting 5 at 5, and it expects the chip to be calibrated. Those values pass through the decoder, so they would catch a shifted field. I would also send bytes from each family through `exchange`: 0x03 and 0x17 for settings, 0x95 with its answer, 0xB5 and 0xA5 for the accelerator, a reset for each line state, and 0xED followed by F1. It is also worth sending 0xE5 and an even byte in command mode and checking that they produce no answer.

The remaining risk is a silent difference for some rare byte. I can argue it by family: the decoder applies the same masks and the same comparisons, and each kind leads to the action its old branch performed. The opening comment has to follow, because it says that `command` alone deals with a command byte. It should now name `decodeCommand` as the function that interprets the byte and say where the bit positions are kept.

@@ -1,8 +1,10 @@
 /*
  * Models a DS2480B chip on a VirtualBus: exchange takes the bytes the host writes at a given baud
  * and returns the chip's answers. Each byte walks a state machine from calibration into command
- * mode, where command handles settings, single bits, the search accelerator, resets and pulses. In
- * data mode, dataByte turns a byte into eight slots or four search steps. slot combines the
+ * mode, where decodeCommand tells what a byte asks for and command carries it out: settings,
+ * single bits, the search accelerator, resets and pulses. In data mode, dataByte turns a byte
+ * into eight slots or four search steps. The bit positions of commands, answers and search steps
+ * are kept in the helpers of the anonymous namespace. slot combines the
  * devices' driven bits, and the pull-up bookkeeping makes parasite-powered sensors lose power when
  * they convert without it. A mutex guards the state read by the accessors.
  */
@@ -15,6 +17,19 @@
 constexpr std::uint8_t CommandMode = 0xE3;
 constexpr std::uint8_t DataMode = 0xE1;
 constexpr std::uint8_t PulseEnd = 0xF1;
+// A command byte with bit 7 set belongs to the family that these bits give.
+constexpr std::uint8_t FamilyMask = 0xE1;
+constexpr std::uint8_t SingleBitFamily = 0x81;
+constexpr std::uint8_t AcceleratorFamily = 0xA1;
+constexpr std::uint8_t ResetFamily = 0xC1;
+// A pulse has all of these bits set; the mode bytes of the same family do not.
+constexpr std::uint8_t PulseBits = 0xED;
+// The line codes in the low two bits of a reset's answer.
+constexpr int LineShorted = 0;
+constexpr int LinePresence = 1;
+constexpr int LineEmpty = 3;
+// ROM bits that one data byte covers under the search accelerator.
+constexpr int SearchSteps = 4;
 // What the chip sends when a strong pull-up or a pulse ends.
 constexpr std::uint8_t PulseAnswer = 0xEC;
 // Power-on value codes of the settings 1..7: slew rate 15 V/µs, programming pulse 512 µs,
@@ -22,6 +37,83 @@
 constexpr int DefaultSettings[8] = { 0, 0, 4, 4, 0, 0, 4, 0 };
 constexpr int RbrSetting = 7;
 constexpr int Rates[4] = { 9600, 19200, 57600, 115200 };
+
+enum class CommandKind { None, ReadSetting, WriteSetting, EnterDataMode, SingleBit, Accelerator, Reset, Pulse };
+
+// What a byte asks for in command mode.
+struct CommandByte
+{
+    CommandKind kind = CommandKind::None;
+    // The setting that a read or a write names.
+    int parameter = 0;
+    // A write's value code, a single bit's slot value, or 1 to turn the accelerator on.
+    int value = 0;
+    // Whether a single bit is followed by the strong pull-up.
+    bool pullUp = false;
+};
+
+// Even bytes and unknown patterns are no commands. E3 and F1 ask for nothing in command mode, so
+// they decode to None as well.
+CommandByte decodeCommand(std::uint8_t byte)
+{
+    if (!(byte & 0x01))
+        return {};
+    if (!(byte & 0x80)) {
+        // Parameter in bits 6..4, value in bits 3..1. Parameter 0 reads the setting named by the
+        // value field: 0x03 reads setting 1, and 0x17 sets parameter 1 to 3.
+        const int parameter = (byte >> 4) & 7;
+        const int value = (byte >> 1) & 7;
+        if (parameter == 0)
+            return { CommandKind::ReadSetting, value, 0, false };
+        return { CommandKind::WriteSetting, parameter, value, false };
+    }
+    const int bit4 = (byte >> 4) & 1;
+    switch (byte & FamilyMask) {
+    case SingleBitFamily: // bit 4 is the slot's value and bit 1 the pull-up
+        return { CommandKind::SingleBit, 0, bit4, (byte & 0x02) != 0 };
+    case AcceleratorFamily: // 0xB5 turns it on and 0xA5 turns it off
+        return { CommandKind::Accelerator, 0, bit4, false };
+    case ResetFamily:
+        return { CommandKind::Reset, 0, 0, false };
+    default: // the mode bytes and the pulses
+        if (byte == DataMode)
+            return { CommandKind::EnterDataMode, 0, 0, false };
+        if ((byte & PulseBits) == PulseBits)
+            return { CommandKind::Pulse, 0, 0, false };
+        return {};
+    }
+}
+
+// A write echoes its fields, so 0x17 answers 0x16. A read answers the value with parameter 0.
+std::uint8_t settingAnswer(int parameter, int value)
+{
+    return static_cast<std::uint8_t>((parameter << 4) | (value << 1));
+}
+
+// Keeps the command's upper six bits and puts the level in both low ones, so 0x95 reading 1
+// answers 0x97.
+std::uint8_t singleBitAnswer(std::uint8_t byte, int level)
+{
+    return static_cast<std::uint8_t>((byte & 0xFC) | (level ? 0x03 : 0x00));
+}
+
+// The line code with the revision in bits 4..2.
+std::uint8_t resetAnswer(int line)
+{
+    return static_cast<std::uint8_t>(0xC0 | (Ds2480bModel::Revision << 2) | line);
+}
+
+// Each search step has two bits of the byte; the host's route bit is the odd one.
+int searchRoute(std::uint8_t byte, int step)
+{
+    return (byte >> (2 * step + 1)) & 1;
+}
+
+// The direction taken goes where the route bit was, the discrepancy just below it.
+std::uint8_t searchStepAnswer(int step, int taken, int discrepancy)
+{
+    return static_cast<std::uint8_t>((taken << (2 * step + 1)) | (discrepancy << (2 * step)));
+}
 } // namespace
 
 Ds2480bModel::Ds2480bModel(VirtualBus &bus)
@@ -106,7 +198,7 @@
         switch (m_state) {
         case State::AwaitCalibration:
             // Only a reset command calibrates; it reaches no device and gets no answer.
-            if ((byte & 0xE1) == 0xC1)
+            if (decodeCommand(byte).kind == CommandKind::Reset)
                 m_state = State::Command;
             break;
         case State::Command:
@@ -195,38 +287,25 @@
 
 void Ds2480bModel::command(std::uint8_t byte, std::vector<std::uint8_t> &out)
 {
-    // Even bytes are not commands and get no answer.
-    if (!(byte & 0x01))
-        return; // no command of the chip's
-    if (!(byte & 0x80)) {
-        // Parameter in bits 6..4, value in bits 3..1. Parameter 0 reads the setting named by the
-        // value field: 0x03 reads setting 1. A write such as 0x17 sets parameter 1 to 3 and echoes
-        // 0x16.
-        const int parameter = (byte >> 4) & 7;
-        const int value = (byte >> 1) & 7;
-        if (parameter == 0) {
-            out.push_back(static_cast<std::uint8_t>(m_settings[value] << 1));
-        } else {
-            m_settings[parameter] = value;
-            out.push_back(static_cast<std::uint8_t>(byte & 0xFE));
-        }
-        return;
-    }
-    if (byte == DataMode) {
+    const CommandByte decoded = decodeCommand(byte);
+    switch (decoded.kind) {
+    case CommandKind::None: // gets no answer
+        return;
+    case CommandKind::ReadSetting:
+        out.push_back(settingAnswer(0, m_settings[decoded.parameter]));
+        return;
+    case CommandKind::WriteSetting:
+        m_settings[decoded.parameter] = decoded.value;
+        out.push_back(settingAnswer(decoded.parameter, decoded.value));
+        return;
+    case CommandKind::EnterDataMode:
         m_state = State::Data;
         return;
-    }
-    if (byte == CommandMode || byte == PulseEnd)
-        return;
-    switch (byte & 0xE1) {
-    case 0x81: { // single bit
-        // Bit 4 is the slot's value and bit 1 the pull-up. The answer keeps the upper six bits and
-        // puts the level in both low ones, so 0x95 reading 1 answers 0x97.
-        const bool pullUp = byte & 0x02;
+    case CommandKind::SingleBit: {
         conversionMark();
-        const int level = slot((byte >> 4) & 1);
-        out.push_back(static_cast<std::uint8_t>((byte & 0xFC) | (level ? 0x03 : 0x00)));
-        if (pullUp) {
+        const int level = slot(decoded.value);
+        out.push_back(singleBitAnswer(byte, level));
+        if (decoded.pullUp) {
             m_pullUp = true;
             ++m_counters.pullUps;
         } else {
@@ -234,32 +313,27 @@
         }
         return;
     }
-    case 0xA1: // search accelerator on or off
-        // Bit 4 chooses: 0xB5 turns the accelerator on and 0xA5 turns it off. Either one clears a
-        // failed search.
-        m_accelerator = byte & 0x10;
+    case CommandKind::Accelerator:
+        // Turning it on or off clears a failed search.
+        m_accelerator = decoded.value != 0;
         m_searchFailed = false;
         return;
-    case 0xC1: { // reset
+    case CommandKind::Reset: {
         ++m_counters.resets;
-        int line = 0; // shorted
+        int line = LineShorted;
         if (!m_shorted) {
             bool presence = false;
             for (const auto &device : m_bus.devices())
                 presence = device->reset() || presence;
-            line = presence ? 1 : 3;
-        }
-        // The line code is 1 for presence, 3 for none and 0 for a short, with the revision in bits
-        // 4..2.
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (Revision << 2) | line));
-        return;
-    }
-    default:
-        break;
-    }
-    if ((byte & 0xED) == 0xED) { // pulse: held until F1 (only infinite ones are modelled)
+            line = presence ? LinePresence : LineEmpty;
+        }
+        out.push_back(resetAnswer(line));
+        return;
+    }
+    case CommandKind::Pulse: // held until F1 (only infinite ones are modelled)
         m_pullUp = true;
         ++m_counters.pullUps;
+        return;
     }
 }
 
@@ -269,11 +343,11 @@
     std::uint8_t answer = 0;
     if (m_accelerator) {
         // Four ROM bits: two read slots, then the write slot of the direction taken.
-        for (int j = 0; j < 4; ++j) {
-            // The route bit sits at the odd position. Differing id and complement give the bit
-            // with no discrepancy. Both 0 is a discrepancy, and the route bit is taken. Both 1
-            // means no device is left, and from then on every step answers 1 with a discrepancy.
-            const int route = (byte >> (2 * j + 1)) & 1;
+        for (int step = 0; step < SearchSteps; ++step) {
+            // Differing id and complement give the bit with no discrepancy. Both 0 is a
+            // discrepancy, and the route bit is taken. Both 1 means no device is left, and from
+            // then on every step answers 1 with a discrepancy.
+            const int route = searchRoute(byte, step);
             int taken = 1;
             int discrepancy = 1;
             if (!m_searchFailed) {
@@ -292,7 +366,7 @@
                 slot(1);
             }
             slot(taken);
-            answer |= static_cast<std::uint8_t>((taken << (2 * j + 1)) | (discrepancy << (2 * j)));
+            answer |= searchStepAnswer(step, taken, discrepancy);
         }
     } else {
         // Least significant bit first; a written 0xFF reads back what the devices drive.
